Opening a parameter set kept as text goes wrong for some files that are plainly text. One saved as UTF-16 with a byte order mark, or one whose opening comments run past the first part that is read, is taken for a binary parameter file and refused for the wrong reason. Both should load like any other text, within the present size limit. A file already recognised as text that turns out to hold a zero character further on should be refused with a message giving its line, not handed on as a parameter file. Binary files must load as before.

Everything here depends on one yes-or-no answer. IsParameterText returns false for bytes that contain a zero byte, and also for bytes that hold only blank lines and comments. ReadParameterBytes asks it about the first ParamLayout::FileSizeWithFormulas + 1 bytes, which is 5589, and LoadParameterSetFile puts the same question to a probe of the same length. A false answer means "parameter file" in both places, although it can also mean "not decided yet" or "text in another encoding".

The first case is UTF-16. Take a file that begins with the bytes FF FE 5B 00 43 00, which is a byte order mark followed by "[C", the start of "[COMMON]". Every ASCII character brings a zero byte with it, so bytes.contains('\0') is true and IsParameterText returns false. LoadParameterSetFile then calls LoadParameterFile, which expects a binary header and refuses the file. The user is told about a bad parameter file when the only unusual thing is the encoding an editor chose.

The second case is a long introduction. Suppose a text opens with 6000 bytes of lines starting with '#' and only then reaches "[COMMON]". The first 5589 bytes hold no section line, so the loop runs off the end and returns false. ReadParameterBytes then returns just that comment prefix as if it were a parameter file, and the rest is never looked at. Reading further would have settled the question, but a bool cannot say that more bytes are needed.

The third case is the reverse. A file can open with a section and have no zero byte in its first 5589 bytes, yet contain one later. The local text is true, so the file is read whole, but IsParameterText(bytes) is then asked again about all of it and says false. The whole content goes back to the caller as parameter file bytes. The parser probably refuses it because its header makes no sense, and the real fault, a stray zero somewhere in the text, is never mentioned.

I therefore give the judgement three results: Text, Other and Undecided. judgeForm keeps the existing loop and its rule that the first line which is neither blank nor a comment decides alone. Running out of lines gives Undecided instead of false. IsParameterText becomes a comparison with Form::Text, so its answers stay the same, including false for empty bytes, for comments alone and for anything with a zero byte. That matters because its declaration promises the zero-byte rule to the rest of the program.

The simplest alternative would be a larger prefix, but that only moves the point at which a long comment fails, and every binary file longer than the present prefix would pay for it. Reading each file whole before judging it is no better, because the bounded first read protects against huge files that are not texts at all. Reading on only when the first part is Undecided keeps the usual cost where it is. A parameter file has zero bytes in its header, so it is judged Other from its first part.

The reading moves into startsAsText, which both ReadParameterBytes and the probe in LoadParameterSetFile call. Sharing it is essential: if only ReadParameterBytes learned the new cases, the probe would still send such a text to LoadParameterFile. When the first part is Undecided and the file is longer than that part but no larger than kLargestText, the helper reads the rest and judges again. It keeps the longer bytes only when they prove to be a text, so a file of comments alone still yields its first part and still goes to LoadParameterFile.

The size limit needs care because the helper may now read the rest itself. It compares file.size() with kLargestText before doing so, which means an oversized file is still never loaded into memory. An oversized file that opens with a section is refused with the existing message. An oversized file whose first 5589 bytes are only comments stays on the parameter file path as today. I accept that, since a text beyond the limit would be refused anyway.

For the encoding I convert to UTF-8 in textAsUtf8, and only when the bytes start with FF FE or FE FF. Guessing UTF-16 without a mark would mean interpreting zero bytes, which are exactly what marks a binary file, so I leave that alone. The character units are assembled by hand in the order the mark gives, and QString::toUtf8 does the rest, including surrogate pairs. The mark itself is not copied, so the result starts with the first real character, and ParameterFileFromText receives UTF-8 just as it does for other texts.

Two details of the conversion need checking. The first part is 5589 bytes long, an odd number, so a UTF-16 file of that length or more is cut in the middle of a unit. Leaving out the lone last byte is right there, because the whole file is converted again from its raw bytes later. The other is a binary file that happens to begin with FF FE. Its converted form would have to open a section and contain no U+0000 to be taken for a text, which is not plausible for a real header, and otherwise the raw bytes are returned untouched.

Once a file is judged to be text, ReadParameterBytes keeps to that judgement and no longer asks IsParameterText a second time. Extra content cannot change the first deciding line, so a zero character is the only thing that could have reversed the answer. I look for it directly and report its line, counted from the newlines before it. With a section line first, the first zero in line 400 and the first 5589 bytes free of zeros, the present code returns the raw bytes, while the new code returns nothing and names line 400.

For the two sample files the outcome changes as follows. FF FE 5B 00 43 00 and so on converts to "[C…", judgeForm returns Text, and the loader goes on to ReadParameterBytes and the text import. The file with 6000 bytes of comments is Undecided at 5589 bytes, is read to its end, and becomes Text at "[COMMON]". In both cases any remaining faults in the text are then listed by the existing code under its own heading, which is where a user would expect them.

Tests should save one valid text as UTF-8, as UTF-16 in both byte orders, and with more than 5589 bytes of comments in front, and check that ReadParameterBytes gives the same bytes for each and that LoadParameterSetFile succeeds. Another should place a zero beyond the first part and check the line number in the error and that the set is unchanged. A comments-only file, long and short, should still be refused, and a binary file should still load with the same warnings. IsParameterText deserves a check that raw UTF-16 bytes still give false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a parameter set in either of its forms, a binary parameter file or its text.
  * IsParameterText tells the two apart from the first line that is neither blank nor a comment.
- * ReadParameterBytes opens the file, judges it from its first bytes, reads a text whole and turns
- * it into parameter file bytes with ParameterFileFromText. ReadParameterContents parses those
+ * startsAsText judges an open file from its first bytes, reads on while these are only comments,
+ * and takes UTF-16 with a byte order mark for a text as well. ReadParameterBytes opens the file,
+ * judges it that way, reads a text whole, as UTF-8, and turns it into parameter file bytes with
+ * ParameterFileFromText. ReadParameterContents parses those
  * bytes. LoadParameterSetFile sends a binary file straight to LoadParameterFile and a text through
  * ReadParameterBytes to LoadParameterBytes. SaveParameterSetFile picks the form from the name's
  * suffix.
@@ -34,11 +36,30 @@
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
+// What the bytes read so far tell of a file: that it is a parameter set's text, that it is
+// anything else, or nothing yet, because they hold only blank lines and comments.
+enum class Form { Text, Other, Undecided };
 
-bool IsParameterText(const QByteArray& bytes) {
-    if (bytes.isEmpty() || bytes.contains('\0'))
-        return false;
+// The bytes as UTF-8 when they are UTF-16 with a byte order mark, as some editors save a text;
+// any other bytes come back as they are. Half a unit at the end is left out: the first part of a
+// file may be cut there.
+QByteArray textAsUtf8(const QByteArray& bytes) {
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const int first = quint8(bytes[at]);
+        const int second = quint8(bytes[at + 1]);
+        text += QChar(char16_t(lowByteFirst ? second << 8 | first : first << 8 | second));
+    }
+    return text.toUtf8();
+}
+
+Form judgeForm(const QByteArray& bytes) {
+    if (bytes.contains('\0'))
+        return Form::Other;
     // A UTF-8 byte order mark is skipped, so the first line is judged from its first character.
     qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (at < bytes.size()) {
@@ -49,11 +70,33 @@
         // The first line that is neither blank nor a '#' comment decides alone: "#
         // note\n\n[COMMON]" is a text, while "x=1" is not.
         if (!line.isEmpty() && !line.startsWith('#'))
-            return line.startsWith('[');
+            return line.startsWith('[') ? Form::Text : Form::Other;
         at = end + 1;
     }
+    return Form::Undecided;
+}
+
+// Whether the open `file` starts as a text; `bytes` gets what was read of it, unconverted. At
+// most one byte more than a full parameter file with formulas is read, unless that part holds
+// only blank lines and comments: then the rest decides, if the file is not too large for a text.
+// For anything but a text, `bytes` is the first part alone.
+bool startsAsText(QFile& file, QByteArray& bytes) {
+    bytes = file.read(ParamLayout::FileSizeWithFormulas + 1);
+    Form form = judgeForm(textAsUtf8(bytes));
+    if (form == Form::Undecided && file.size() > bytes.size() && file.size() <= kLargestText) {
+        const QByteArray whole = bytes + file.readAll();
+        form = judgeForm(textAsUtf8(whole));
+        if (form == Form::Text)
+            bytes = whole;
+    }
+    return form == Form::Text;
+}
+
+} // namespace
+
+bool IsParameterText(const QByteArray& bytes) {
     // Blank lines and comments alone are not taken for a text.
-    return false;
+    return judgeForm(bytes) == Form::Text;
 }
 
 bool IsTextFileName(const QString& path) {
@@ -69,10 +112,8 @@
         *error = ParamSetFilesTexts::tr("Cannot open %1: %2.").arg(name, why);
         return std::nullopt;
     }
-    // At most one byte more than a full parameter file with formulas is read, and the form is
-    // judged from this prefix.
-    QByteArray bytes = file.read(ParamLayout::FileSizeWithFormulas + 1);
-    const bool text = IsParameterText(bytes);
+    QByteArray bytes;
+    const bool text = startsAsText(file, bytes);
     // The size is checked before the rest is read, so an oversized text is refused without being
     // loaded into memory.
     if (text && file.size() > kLargestText) {
@@ -82,16 +123,27 @@
                 .arg(file.size());
         return std::nullopt;
     }
-    // Only a text is read to its end; for a parameter file the prefix is all that is returned.
+    // Only a text is taken whole, as UTF-8; for a parameter file the first part is all that is
+    // returned.
     if (text)
-        bytes += file.readAll();
+        bytes = textAsUtf8(bytes + file.readAll());
     if (file.error() != QFileDevice::NoError) {
         *error = ParamSetFilesTexts::tr("Cannot read %1: %2").arg(name, file.errorString());
         return std::nullopt;
     }
     // A parameter file's bytes go back unparsed; ParseParameterFile or the loader checks them.
-    if (!IsParameterText(bytes))
+    if (!text)
         return bytes;
+    // A zero character past the part that was judged is a fault of the text; it does not make the
+    // file a parameter file.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0) {
+        *error = ParamSetFilesTexts::tr("%1 starts as a parameter set as text but has a zero "
+                                        "character in line %2; nothing was read")
+                     .arg(name)
+                     .arg(bytes.left(zero).count('\n') + 1);
+        return std::nullopt;
+    }
     // With `base`, the text is applied over an existing file's contents as a patch.
     const ParamTextResult r = ParameterFileFromText(bytes, name, base);
     // A faulty text yields no bytes, and every fault is listed, one per line, after the heading.
@@ -117,8 +169,8 @@
     // The probe asks for no error text: if it cannot open the file, ReadParameterBytes below opens
     // it again and reports why.
     QFile probe;
-    if (OpenRegularFile(probe, path, nullptr) &&
-        !IsParameterText(probe.read(ParamLayout::FileSizeWithFormulas + 1)))
+    QByteArray start;
+    if (OpenRegularFile(probe, path, nullptr) && !startsAsText(probe, start))
         return LoadParameterFile(set, path); // as it always was, warnings and all
     ParamFileResult result;
     // A text that has a fault returns here with `result.error` set, before the set is touched.
